ShellWindowCoordinator can build the quick-capture panel ahead of time with `prepareQuickCapture()`, so that the first showing is quick, but these tests only cover a panel that is built when the user asks for it. A prepared panel could appear too early, log a presentation, hand over its warm-up form or disturb a panel already in use, and no check would notice. Please cover preparation itself, both before the first showing and while the panel is on screen. Please also make sure that creating a task and pressing the hot key work the same with a prepared panel.

`prepareQuickCapture()` is a public part of `ShellWindowCoordinator`. Its declared contract is that it builds the quick-capture panel hidden and paints a form in it once, so that the first presentation pays for neither. The tests I am about to touch do not go through it. Both `createdTaskHidesThePanelAndCountsInTheMenu` and `hotKeyPresentsThePanelOnTheNextTurn` construct a `Shell`, call `start()`, and then ask for the panel, so they always exercise a panel that is built on request.

That leaves a second starting state without coverage. With preparation, the first request meets an existing hidden panel that has already held a sample form. Preparation is meant for use after start-up, so this is probably the state most users are in when they first press the hot key. The mistakes that can happen there are different from those on the path that builds the panel on request.

I can think of four such mistakes. The panel might become visible during or shortly after preparation. Preparation might count as a presentation in the log. The first showing might reuse the sample form instead of bringing a fresh one. Finally, a preparation that arrives while the user is already typing might replace the form and lose the text.

The hot-key test shows most clearly why the existing checks cannot simply be run against a prepared panel. After `handleQuickCaptureHotKey()` it verifies `!shell.shell->quickCapturePanel()`, which means that no panel object exists yet. Without preparation the pointer is null and the check passes. With preparation the pointer is set before the key is handled, so the same check would fail although the coordinator behaves correctly.

What that check really protects is that presentation waits for a later turn of the event loop. For a prepared panel, the equivalent statement is that the panel exists but is not visible. I therefore keep the null check exactly as strong for the panel built on request, and use the visibility check for the prepared one. Replacing both with a combined condition such as "null or hidden" would be shorter, but it would weaken the existing case, because a panel created too early yet still hidden would then pass.

For the two existing tests I prefer data rows to copied test bodies. Apart from that one check in the hot-key test, the steps and the expected results are the same in both states, and only the setup differs. A boolean column `prepared` expresses that directly, and a failure names the state it occurred in. Both tests need the same two rows, so one small function, `addPanelRows()`, fills the table for both of them.

I also considered preparing the panel in the `Shell` fixture for every test. That would be less code, but it would swap one uncovered state for another, and it would break the hot-key check described above. Keeping the call in the individual tests, directly after `start()`, also matches the contract, which describes the preparation as something for after start-up.

The preparation itself needs a test of its own, which I call `panelPreparedAheadIsTheOnePresented`. It first confirms that no panel exists after `start()`, then prepares one and checks that it exists and is hidden. It waits 50 milliseconds and checks the visibility again, because queued work could otherwise bring the panel up after the first check has passed. The log must contain no `quick_capture_presented` line at that point.

The same test then presents the panel and expects the same pointer back, since preparation is pointless if a second panel is built. It advances the virtual clock by 5 seconds before the request. The harness clock starts at an uptime of 1000 seconds, so the request is made at 1005, and `presentationRequestedAt()` must return 1005. A form left over from the preparation cannot carry that value, because it was made before the clock moved. With the clock left still, a sample created with the current uptime would carry the same 1000 as the request, and the comparison would prove nothing.

An empty title and the deadline option `none` complete the check that the form is fresh. I also count the `QuickCaptureView` children of the panel and expect exactly one. The sample is dropped after the warm-up, but its deletion may be deferred, so this check polls instead of looking once. The width of 440 and the height of at least 390 match the panel's declared content size, and they guard against a warm-up that leaves the panel at some other size.

The first showing must also be usable, not just visible. The test therefore waits for the panel to become active and for the title field to take the focus. After that it expects exactly one presentation in the log, which belongs to the request and not to the preparation.

The second new test, `preparingLeavesAShownPanelAlone`, covers the opposite order. The panel is on screen with a half-written title and the option `after2Hours` when `prepareQuickCapture()` is called. The panel's warm-up is documented to do nothing while the panel is shown, so the form, its contents, its focus and the visibility must all survive. I hold the form in a `QPointer` and check it after a short wait, so a deferred deletion is caught as well. The log count stays at 1.

I leave out one case on purpose, which is preparing again when the panel is hidden but has been shown before. The declared contract does not say whether the old form is kept or dropped there, and a test would then fix an accident of the implementation. The new checks should state only what the declarations promise: the panel is built hidden, the sample is dropped, and a shown panel is left alone.

No new include is needed, because `QPointer` and `QuickCaptureView` are already in use through the panel's header. The comment beside the null check also has to change, since it says that the panel is created on a later turn, which holds only for the row without preparation. Everything stays within the tests, so the program's behaviour does not change. The cost is two more rows and two more tests, each of which waits briefly on a real display.

@@ -190,6 +190,15 @@
     std::function<void()> m_removed;
 };
 
+// Rows for the tests that must hold whether the panel is built by the first request for it or was
+// prepared before.
+void addPanelRows()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("panel built on request") << false;
+    QTest::newRow("panel prepared ahead") << true;
+}
+
 // Runs the external key tool and fails the calling test if it does not finish within ten seconds
 // or exits with a non-zero code.
 void xdotool(const QStringList &arguments)
@@ -220,10 +229,14 @@
     void windowsAreKeptWhileOpenAndRebuiltAfterClosing();
     void mainWindowGeometryIsKeptWhileItFits();
     void quickCapturePanelIsReusedWithAFreshFormOnlyWhenHidden();
+    void panelPreparedAheadIsTheOnePresented();
+    void preparingLeavesAShownPanelAlone();
     void quickCaptureFormSitsInTheMiddleOfThePanel_data();
     void quickCaptureFormSitsInTheMiddleOfThePanel();
     void lateSaveOfAnEarlierFormLeavesTheNewOneAlone();
+    void createdTaskHidesThePanelAndCountsInTheMenu_data();
     void createdTaskHidesThePanelAndCountsInTheMenu();
+    void hotKeyPresentsThePanelOnTheNextTurn_data();
     void hotKeyPresentsThePanelOnTheNextTurn();
     void environmentCallbacksEndWithTheShell();
     void preferencesStoredByAnEarlierRunAreHonoured();
@@ -687,6 +700,64 @@
     QCOMPARE(shell.logCount(QStringLiteral("INFO window quick_capture_presented")), 4);
 }
 
+void TestShellWindowCoordinator::panelPreparedAheadIsTheOnePresented()
+{
+    Shell shell;
+    shell.shell->start();
+    QVERIFY(!shell.shell->quickCapturePanel());
+    shell.shell->prepareQuickCapture();
+    QuickCapturePanel *panel = shell.shell->quickCapturePanel();
+    QVERIFY(panel);
+    QVERIFY(!panel->isVisible());
+    // Nothing left over from the preparation may bring the panel up later, and preparing it is not
+    // a presentation.
+    QTest::qWait(50);
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(shell.logCount(QStringLiteral("INFO window quick_capture_presented")), 0);
+
+    // The clock moves on first, so the request time tells a fresh form from the prepared sample.
+    shell.harness.time.advance(5);
+    const double requestedAt = shell.harness.time.uptime();
+    shell.shell->presentQuickCapture(requestedAt);
+    QCOMPARE(shell.shell->quickCapturePanel(), panel);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(shell.form()->presentationRequestedAt(), requestedAt);
+    QCOMPARE(shell.form()->title(), QString());
+    QCOMPARE(shell.form()->deadlineOption(), QuickDeadlineOption::none);
+    QCOMPARE(panel->width(), 440);
+    QVERIFY(panel->height() >= 390);
+    // The sample may be deleted later, hence the polling wait.
+    QTRY_COMPARE(panel->findChildren<QuickCaptureView *>().size(), qsizetype(1));
+    QVERIFY(QTest::qWaitForWindowActive(panel));
+    QTRY_VERIFY(shell.form()->titleField()->hasFocus());
+    QCOMPARE(shell.logCount(QStringLiteral("INFO window quick_capture_presented")), 1);
+}
+
+void TestShellWindowCoordinator::preparingLeavesAShownPanelAlone()
+{
+    Shell shell;
+    shell.shell->start();
+    shell.shell->presentQuickCapture(shell.harness.time.uptime());
+    QuickCapturePanel *panel = shell.shell->quickCapturePanel();
+    QVERIFY(QTest::qWaitForWindowActive(panel));
+    QPointer<QuickCaptureView> form = shell.form();
+    QTRY_VERIFY(form->titleField()->hasFocus());
+    form->titleField()->insert(QStringLiteral("半写的标题"));
+    form->setDeadlineOption(QuickDeadlineOption::after2Hours);
+
+    shell.shell->prepareQuickCapture();
+    // Long enough for a deferred deletion of the form to happen.
+    QTest::qWait(50);
+    QVERIFY(form);
+    QCOMPARE(shell.shell->quickCapturePanel(), panel);
+    QCOMPARE(shell.form(), form.data());
+    QVERIFY(panel->isVisible());
+    QCOMPARE(form->title(), QStringLiteral("半写的标题"));
+    QCOMPARE(form->deadlineOption(), QuickDeadlineOption::after2Hours);
+    QVERIFY(form->titleField()->hasFocus());
+    QCOMPARE(shell.logCount(QStringLiteral("INFO window quick_capture_presented")), 1);
+}
+
 void TestShellWindowCoordinator::quickCaptureFormSitsInTheMiddleOfThePanel_data()
 {
     QTest::addColumn<bool>("customDate");
@@ -786,10 +857,18 @@
     QCOMPARE(second->title(), QStringLiteral("正在输入"));
 }
 
+void TestShellWindowCoordinator::createdTaskHidesThePanelAndCountsInTheMenu_data()
+{
+    addPanelRows();
+}
+
 void TestShellWindowCoordinator::createdTaskHidesThePanelAndCountsInTheMenu()
 {
+    QFETCH(bool, prepared);
     Shell shell;
     shell.shell->start();
+    if (prepared)
+        shell.shell->prepareQuickCapture();
     shell.shell->presentQuickCapture(shell.harness.time.uptime());
     QuickCapturePanel *panel = shell.shell->quickCapturePanel();
     QVERIFY(QTest::qWaitForWindowActive(panel));
@@ -804,18 +883,30 @@
     QCOMPARE(shell.menuTexts().at(2), QStringLiteral("最近：10:30"));
 }
 
+void TestShellWindowCoordinator::hotKeyPresentsThePanelOnTheNextTurn_data()
+{
+    addPanelRows();
+}
+
 void TestShellWindowCoordinator::hotKeyPresentsThePanelOnTheNextTurn()
 {
+    QFETCH(bool, prepared);
     Shell shell;
     shell.shell->start();
+    if (prepared)
+        shell.shell->prepareQuickCapture();
     // The global key must be grabbed without error, or the real key press below could not arrive.
     QVERIFY(shell.environment->hotKeys().grabError(HotKeyService::quickCapture).isEmpty());
 
     // The handler notes the time at once and presents after the current event.
     const double pressedAt = shell.harness.time.uptime();
     shell.shell->handleQuickCaptureHotKey();
-    // No panel yet: it is created on a later turn of the event loop.
-    QVERIFY(!shell.shell->quickCapturePanel());
+    // Nothing is shown yet: a prepared panel stays hidden, and without one the panel is only
+    // created on a later turn of the event loop.
+    if (prepared)
+        QVERIFY(shell.shell->quickCapturePanel() && !shell.shell->quickCapturePanel()->isVisible());
+    else
+        QVERIFY(!shell.shell->quickCapturePanel());
     // The clock moves on before the deferred presentation, so the form's request time shows it was
     // taken at the key press.
     shell.harness.time.advance(0.004);
